A copy that fails costs the user the file it was meant to replace. copyFile deletes the old destination before it knows whether the new one fits, and a write error leaves a truncated file there and can show the same message several times. A failed backup can therefore destroy the previous good one. A restore that cannot replace one file also leaves the database folder half new, half old.

After a failed copy the old destination should still be there, with one write-error message. A restore that fails while replacing files should put the replaced ones back. Copies may need room for both files and permission to create files in the destination folder.

The order of steps in copyFile is the root of the first problem. It deletes an existing destination, then asks for the free space, then opens the destination for writing. Each step after the deletion can fail, and by then the old file is gone. For a backup this is the worst moment to lose it, because the file being overwritten may be the only good earlier copy.

The write loop makes it worse. When `out.write` returns less than `read`, the code shows `writeFailed` and sets `failed`, but it does not leave the loop. It reads the next block and tries again, so a full disk can produce one message box per remaining block. The function then returns 1, but the truncated file stays under the destination's real name, where it looks like a valid backup.

Take a 3,000,000 byte source and the buffer size of 1024000, which gives blocks of 1024000, 1024000 and 952000 bytes. If the medium fills up during the second block, the present lines show the message for the second block and, if the third write fails as well, again for the third. With a `break` after the first short write, the user sees `writeFailed` once from copyFile, and no further block is read.

Leaving the loop early does not save the old file, so the destination itself must stay untouched until the copy is complete. I write to a temporary name next to the destination and call `FileSystem::replaceFile` only after the last block is written and `syncFile` has succeeded. The header describes `replaceFile` as a one-step replacement within one folder, which is why the temporary file belongs in the destination's folder and not in a system temp directory. The name starts with a dot because `plainFiles` skips dot files, so a leftover from an interrupted run is not backed up. On any failure after the temporary file is opened, it is deleted before the function returns 1.

I considered only moving the free-space check ahead of the deletion. That would cover a disk that is known to be too small, but not a read error, a write error or a failed sync, and `freeBytes` returns -1 when the space cannot be told. The temporary file covers all of these in the same way.

The cost is disk space. Suppose the old destination is 8 MB, 3 MB are free and the source is 12 MB. Today the old file is deleted, about 11 MB are free, the check fails and the user has neither file. With the new order, 3 MB is compared with 12 MB, the same message appears and the old 8 MB file is still there. With a 10 MB source, however, the present code succeeds, because it frees the old space first, while the new code refuses. I accept that, since making it fit means giving up the old file before the new one exists. Likewise, a folder that allows writing to an existing file but not creating one now gives the open error.

The free space has to be asked for the temporary path. If the destination is a link to another file system, asking about the destination could measure the wrong volume now that the link is no longer deleted first. A stale temporary file is removed before the check, so its space counts as free. The messages for a failed open and a failed write keep naming `destination`, because the temporary name would mean nothing to the user. If the final replacement fails, for instance because the destination is a folder, I show the open error text, which is what opening that folder for writing leads to today.

The second problem is in the replacement loop of restoreFiles. It replaces the files one after another, and when one replacement fails it only deletes the remaining temporary copies. With two files `a.dat` and `velmo.db`, a failure on `velmo.db` leaves the new `a.dat` beside the old `velmo.db`. The function returns -1 for a folder that matches neither the old state nor the backup.

To undo this, the old files must survive until the last replacement has succeeded. I rename each old file to a dot name before moving the restored copy in. If a later file fails, the files already replaced are put back; otherwise the set-aside files are deleted at the end. In the example, `a.dat` returns to its old content and `velmo.db` is never lost. A file that did not exist before the restore is removed again during the rollback.

Copying the old files aside instead would keep every target in place throughout, but it would need another full set of space and a slow step that can itself fail. A rename needs neither. It does open a short moment in which the target is missing. If the program dies right then, the old file is still under its set-aside name, and the next restore treats it as the old file when the target is absent. That is why I do not delete such a leftover up front.

Two details in the swap need care. Only a plain file may be set aside, so I check `isFile()`: a folder in the target's place would otherwise be renamed away, and a restore that fails today would suddenly succeed. Also, both functions rely on `replaceFile` working when the target does not exist. The present restore loop already calls it without checking for the target, so this is probably supported, but it is worth confirming. If putting a file back fails, the user gets the restore failure message for that file.

Tests should pin down that copying over an existing file yields the new content and leaves no dot file behind. They should also check that a destination which cannot be replaced gives 1 and no leftover. For restoreFiles, a folder placed under the name of the last file to be replaced should give -1, with the earlier files back at their old content. Signatures and return values stay as they are, so callers such as start-up, which runs backupFiles on the database folder, need no change.

@@ -29,6 +29,44 @@
 QString restoreTempName(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('.') + name + QStringLiteral(".restoring");
+}
+
+// The temporary name copyFile writes to before the copy takes the place of
+// its destination; a dot file too, in the same folder.
+QString copyTempName(const QString &destination)
+{
+    const QFileInfo info(destination);
+    return withSlash(info.path()) + QLatin1Char('.') + info.fileName() + QStringLiteral(".copying");
+}
+
+// The name an old file is kept under until the whole restore has succeeded.
+QString setAsideName(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('.') + name + QStringLiteral(".replaced");
+}
+
+// Sets the old file aside and puts the restored copy in its place; when that
+// fails, the old file goes back.
+bool swapIn(const QString &folder, const QString &name)
+{
+    const QString target = folder + name;
+    const QString old = setAsideName(folder, name);
+    // Without a target, a set-aside file of an interrupted restore is the old file.
+    if (QFileInfo(target).isFile() && !FileSystem::replaceFile(target, old))
+        return false;
+    if (FileSystem::replaceFile(restoreTempName(folder, name), target))
+        return true;
+    if (FileSystem::fileExists(old))
+        FileSystem::replaceFile(old, target);
+    return false;
+}
+
+// Undoes a successful swapIn; a file that was not there before goes away.
+bool swapBack(const QString &folder, const QString &name)
+{
+    const QString old = setAsideName(folder, name);
+    return FileSystem::fileExists(old) ? FileSystem::replaceFile(old, folder + name)
+                                       : FileSystem::deleteFile(folder + name);
 }
 
 bool isFolderOpenInDm(const QString &folder)
@@ -75,19 +113,22 @@
         msgBox(QStringLiteral("ファイルオープンエラー:") + source);
         return 1;
     }
-    if (FileSystem::fileExists(destination))
-        FileSystem::deleteFile(destination);
+    // The old destination is replaced only when the copy is whole, so a
+    // failed copy does not cost the file it was meant to replace.
+    const QString temp = copyTempName(destination);
+    if (FileSystem::fileExists(temp))
+        FileSystem::deleteFile(temp);
 
     // -1: the free space cannot be told (a network share); then there is no check.
-    const qint64 free = FileSystem::freeBytes(destination);
+    const qint64 free = FileSystem::freeBytes(temp);
     if (free >= 0 && free < in.size()) {
-        msgBox(QStringLiteral("ディスク容量が足りません。\n[ドライブ:") + FileSystem::volumeName(destination)
+        msgBox(QStringLiteral("ディスク容量が足りません。\n[ドライブ:") + FileSystem::volumeName(temp)
                + QLatin1Char(']'));
         return 1;
     }
 
     // Unbuffered, so a short write shows at the block that caused it.
-    QFile out(destination);
+    QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         msgBox(QStringLiteral("ファイルオープンエラー:") + destination);
         return 1;
@@ -107,6 +148,7 @@
         if (out.write(buffer.get(), read) < read) {
             msgBox(writeFailed);
             failed = true;
+            break;
         }
     }
     if (!failed && !FileSystem::syncFile(out.handle())) {
@@ -115,6 +157,12 @@
     }
     out.close();
     in.close();
+    if (!failed && !FileSystem::replaceFile(temp, destination)) {
+        msgBox(QStringLiteral("ファイルオープンエラー:") + destination);
+        failed = true;
+    }
+    if (failed)
+        FileSystem::deleteFile(temp);
     return failed ? 1 : 0;
 }
 
@@ -172,15 +220,25 @@
             copied << name;
         }
     }
+    QStringList replaced;
     for (const QString &name : copied) {
-        const QString temp = restoreTempName(databaseFolder, name);
-        if (failed) {
-            FileSystem::deleteFile(temp);
-        } else if (!FileSystem::replaceFile(temp, databaseFolder + name)) {
-            FileSystem::deleteFile(temp);
+        if (!failed && swapIn(databaseFolder, name)) {
+            replaced << name;
+            continue;
+        }
+        FileSystem::deleteFile(restoreTempName(databaseFolder, name));
+        if (!failed) {
             msgBox(QStringLiteral("リストアに失敗しました！\n") + databaseFolder + name);
             failed = true;
         }
+    }
+    // The old files go only now that every new one is in its place; after a
+    // failure they are put back instead.
+    for (const QString &name : replaced) {
+        if (!failed)
+            FileSystem::deleteFile(setAsideName(databaseFolder, name));
+        else if (!swapBack(databaseFolder, name))
+            msgBox(QStringLiteral("リストアに失敗しました！\n") + databaseFolder + name);
     }
 
     if (suspended) {
